When memory runs out, a path's segment list does more damage than it has to. Copying or assigning more segments than the list has room for empties it if the allocation fails, so a caller that catches `std::bad_alloc` finds the old segments gone. Lengthening a list with `resize` can also fail although the requested size would fit, because it asks for twice the capacity and gives up if that is refused. A failed copy or assign should leave the list as it was, and `resize` should fail only if the requested size itself cannot be allocated. Results when memory suffices must not change.

I start with what happens when a list has to grow and there is no memory for it. `art_memory::allocate` throws `std::bad_alloc`, so each growth path in this class can be left by an exception. The question for each is what the list holds at that moment.

Copy assignment and `assign` get this wrong in the same way. Both set `size_` to 0 and then call `reallocate`. The zero is there for speed: `reallocate` copies the live segments into the new block, and here those segments are about to be overwritten. But `size_` is lowered before the one step that can fail, and nothing puts it back if that step throws.

Take a list with 4 segments and a capacity of 4, and assign 20 segments to it. The new block needs 20 times 48 bytes for the points plus 3 bytes for the corner bits, which is 963 bytes. If that allocation throws today, `size_` is already 0. The old block is still in `data_` and its points are intact, but the list reports itself as empty. A path that could not be replaced has turned into a path with no segments.

No memory is leaked or freed twice in that case, which makes the fault easy to miss. The list is consistent, only empty. For a document this is still a loss of data, because a caller that catches the exception and carries on has an art whose outline is gone. `resize` does not have this fault, since it calls `reallocate` with `size_` untouched.

The smallest repair would be to drop the `size_ = 0` line. The list would then survive a failure, but each successful growth would copy all old segments into the new block only to overwrite them. The present comment shows that this copy is avoided on purpose, so I want to keep that saving. Saving `size_` and restoring it in a catch block would also work, but both functions would then need the same careful undo step.

I prefer to allocate the larger block in a separate local list. A default-constructed `SegmentList` has `size_` 0, so calling `reallocate` on it allocates the block and copies nothing. If the allocation throws, only the local list is affected, and `*this` has not been touched. If it succeeds, move assignment hands the block over. That operator is `noexcept`, and it frees the old block with the size it was allocated with.

After the move, `size_` is 0 and `capacity_` is the exact count, which is the state the two functions reach today once `reallocate` returns. The code below that point can therefore stay as it is. In the example with 4 and 20 segments, a failure now leaves the 4 segments readable, and a success gives 20 segments in a block for 20. Peak memory does not change either, because `reallocate` already holds the old and the new block at the same time.

`resize` has a different weakness under the same conditions. It asks for the larger of the requested count and twice the capacity, in a single attempt. Doubling is only there to keep repeated lengthening cheap, and the caller never asked for the extra room. Yet if the doubled block is refused, the whole call fails, even when a block for the requested count would fit.

Large paths show the cost. With a capacity of 1,000,000 and a request for 1,000,001 segments, the present code asks for 2,000,000 slots, which is 96,250,000 bytes. A block for exactly 1,000,001 segments needs 48,125,049 bytes, about half as much. If the memory available lies between those two figures, `resize` throws today although it could have done what was asked.

The obvious fallback is to try the doubled size and then the exact size. I do not want to drop straight to the exact size, because a path lengthened one segment at a time would then copy everything on each step for as long as memory stays tight. Instead I keep the room beyond `count` in `spare` and halve it after each refusal. In the example the second attempt is for 1,500,000 slots, or 72,187,500 bytes. The last attempt is made with `spare` at 0, and if that one is refused too, the exception goes on to the caller.

The loop always ends, since halving a whole number reaches 0, and `spare` is below the 32-bit limit, so there are few attempts. When twice the capacity is no more than `count`, `spare` starts at 0 and there is one attempt, as now. Growing from 4 to 5 still gives 8 and growing from 4 to 20 still gives 20 when the first attempt succeeds. I catch only `std::bad_alloc`, because that is what `art_memory::allocate` is documented to throw.

All of this rests on `reallocate` changing no member before its allocation has succeeded. That is already so: the allocation is its first step, and `data_` and `capacity_` are set at the end. It also relies on the copy into the new block not throwing, because a throw there would leak the new block. `Points` holds three `Point` values made of doubles, so it is trivially copyable. I want a `static_assert` to state that, so that a later change to the type cannot quietly break the guarantee. This needs `<type_traits>`.

Some comments have to follow. The description at the top says that `resize` at least doubles, which is no longer true when memory is short, and it should also say what a list holds after a failed growth. The comment about zeroing `size_` goes away together with the line it explains. In `reallocate` I note why the order of steps matters, since three callers now depend on it.

A test should pin down three things: a failed copy and a failed `assign` leave the segments equal to what they were, a `resize` whose doubled block is refused still succeeds with the right segments and fill, and a `resize` whose exact block is refused throws and leaves the list unchanged. Forcing those failures reliably probably needs an `art_memory` that refuses blocks above a set size, and whether the test build can substitute one still has to be checked. The ordinary growth cases should give the same contents as before.

@@ -4,7 +4,11 @@
  * and capacity_, so every allocation and free must use bytesFor(capacity_). write() and
  * setCorner() split a Segment across the two parts, and operator[] joins it back. reallocate moves
  * the live segments into a new block. Copy and assign grow to the exact size; resize at least
- * doubles.
+ * doubles, and settles for less only when memory is short.
+ *
+ * A list that cannot get the memory to grow throws std::bad_alloc and keeps the segments and the
+ * block it had. reallocate therefore allocates before it changes any member, and copy and assign,
+ * which have no use for the old segments, allocate in a separate list and then take over its block.
  */
 #include "host/document/segment_list.hpp"
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "host/document/art_memory.hpp"
@@ -58,9 +63,13 @@
 SegmentList& SegmentList::operator=(const SegmentList& other) {
   if (this == &other) return *this;
   if (other.size_ > capacity_) {
-    // Zeroing size_ first keeps reallocate from copying contents that are about to be overwritten.
-    size_ = 0;
-    reallocate(other.size_);
+    // The larger block is allocated in a list of its own: if that throws, this list still holds its
+    // old segments. The new list is empty, so reallocate copies nothing that is about to be
+    // overwritten.
+    SegmentList grown;
+    grown.reallocate(other.size_);
+    // Cannot throw; frees the old block and leaves size_ at 0 until it is set below.
+    *this = std::move(grown);
   }
   size_ = other.size_;
   std::copy_n(other.points(), size_, points());
@@ -96,8 +105,10 @@
 void SegmentList::assign(std::span<const Segment> segments) {
   const std::uint32_t n = checkedCount(segments.size());
   if (n > capacity_) {
-    size_ = 0;
-    reallocate(n);
+    // As in copy assignment: the old segments are given up only once the larger block exists.
+    SegmentList grown;
+    grown.reallocate(n);
+    *this = std::move(grown);
   }
   size_ = n;
   for (std::size_t i = 0; i < n; ++i) write(i, segments[i]);
@@ -106,11 +117,24 @@
 void SegmentList::resize(std::size_t n, const Segment& fill) {
   const std::uint32_t count = checkedCount(n);
   if (count > capacity_) {
-    // Capacity at least doubles, capped at the 32-bit limit: growing from 4 to 5 gives 8, and from
-    // 4 to 20 gives 20.
+    // Capacity at least doubles if memory allows, capped at the 32-bit limit: growing from 4 to 5
+    // gives 8, and from 4 to 20 gives 20.
     const std::size_t doubled = std::min<std::size_t>(2 * std::size_t{capacity_},
                                                       std::numeric_limits<std::uint32_t>::max());
-    reallocate(std::max<std::size_t>(count, doubled));
+    // The slots beyond count only make later growth cheaper, so a block refused because of them is
+    // no reason to fail. Each refusal halves them: growing from 100 to 101 tries 200, 150, 125 and
+    // so on down to 101. Going straight to 101 would make every later step copy the whole path.
+    std::size_t spare = std::max<std::size_t>(count, doubled) - count;
+    for (bool grown = false; !grown;) {
+      try {
+        reallocate(count + spare);
+        grown = true;
+      } catch (const std::bad_alloc&) {
+        // Not even the exact size fits; the list is still as it was.
+        if (spare == 0) throw;
+        spare /= 2;
+      }
+    }
   }
   // Only new slots take fill; shrinking just lowers size_ and keeps the block.
   for (std::size_t i = size_; i < count; ++i) write(i, fill);
@@ -165,6 +189,10 @@
 
 void SegmentList::reallocate(std::size_t capacity) {
   static_assert(sizeof(Points) == 48 && alignof(Points) <= art_memory::kAlignment);
+  // Copying points cannot throw, so the new block cannot leak once it is allocated.
+  static_assert(std::is_trivially_copyable_v<Points>);
+  // The only step that can throw. No member has changed yet, so on failure the list keeps its
+  // segments, its block and its capacity; copy, assign and resize rely on that.
   auto* data = static_cast<std::byte*>(art_memory::allocate(bytesFor(capacity)));
   std::byte* newFlags = data + capacity * sizeof(Points);
   // New flag bytes start at zero, so every bit in the block has a defined value.
@@ -174,6 +202,7 @@
     std::uninitialized_copy_n(points(), size_, reinterpret_cast<Points*>(data));
     std::copy_n(flags(), flagBytes(size_), newFlags);
   }
+  // The old block is freed only now that the new one holds everything the list needs.
   art_memory::deallocate(data_, bytesFor(capacity_));
   data_ = data;
   capacity_ = static_cast<std::uint32_t>(capacity);
